The control table test sets each control to a single value, so half of a two-sided control's range and most entries of a choice control go unheard. A gain that ignores cuts, or a reverb type that quietly plays another type's engine, would still pass. We want the controls whose range crosses zero (pitch, formant and the four stage gains) also measured at a negative setting. We also want any two entries of a choice control, live mode aside, shown to sound different. Existing rows keep their checks, and a two-sided control added later without a negative case should fail the suite.

The coverage test at the end asks for exactly one row per control and for 30 rows in total. That guarantees that no control is forgotten, but it also fixes the depth of the test at one setting each. For a switch such as legato one setting is enough, because the reference render holds the other position. For a control with a cut side and a boost side, or with three or four named entries, one setting leaves part of the control unheard.

Two groups are affected. Six parameters have a range that starts below zero and ends above it: `pitch`, `formant`, `eqGain`, `colorGain`, `compressGain` and `spaceGain`. Four parameters besides `liveMode` are choices: `unison` with four entries, `legato` with two, and `colorType` and `spaceType` with three each. The existing rows for the six go upwards, as far as I know the table, so the negative half is the missing one.

Simply adding more rows to `controlRows()` would break the rule of one row per control, and relaxing that rule would weaken a useful check. It would also give two cases the same name, because `caseName` returns only the setting's id and gtest needs unique names within one instantiation. A second table, `belowZeroRows()`, avoids both problems. It reuses `ControlRow`, so each case still names a setting, a base, a measurement and a range.

The obstacle to a second table is that `ControlCase` stores an index, and `casesFor`, `caseName`, `PrintTo` and the test body all resolve that index against `controlRows()`. I replace the index with a pointer to the row and pass the table to `casesFor`. The pointer stays valid because both tables are function-local statics that are never modified. `SettingIsHeard` then runs either table, and only the line that fetches its row changes.

For the three gains of the colour, compressor and space stages I mirror the range that fits a plain level change: -12 dB must move the loud stretch by between -13 and -11 dB. These stages run fully wet in the base settings, so the gain should act as a linear factor on the whole output. The compressor's default gain in the parameter table is -6, not 0, so its row depends on `harness::withoutCompressor` probably setting that gain to 0 as well. An upward case that expects about +12 dB depends on the same thing.

The equaliser needs a band measurement, because its bell acts around 1 kHz. A peak filter with Q 0.9 and 12 dB of cut still takes about 10 dB off at 800 and 1250 Hz, assuming the usual form in which cut and boost are inverse. Every component inside the measured band therefore falls by at least about 10 dB, and a limit of -8 dB leaves room for spectral leakage from outside.

For pitch I choose seven semitones down instead of an octave. The held C3 is about 130.8 Hz, so an octave down gives about 65 Hz, which is probably close to the lower end of the search range that the pitch estimate uses. Seven semitones down gives about 87.3 Hz. The expected ratio is 2^(-7/12), about 0.667, and the row accepts 0.65 to 0.685.

The formant row checks two things. The fundamental must stay within 2 percent, which shows that the control moves the envelope and not the note. The 3.2-5 kHz band must also lose at least 3 dB against the 100-400 Hz band, because an octave down brings weaker high-frequency content into the upper band and the first formant towards the lower one. The 3 dB limit is deliberately modest, since the exact amount depends on how the shifter estimates the envelope, yet a dead or inverted control cannot meet it.

For choices I compare entries in pairs instead of writing a specific measurement for each. What can go wrong is that an entry falls through to another entry's behaviour, and that shows as two equal renders whatever the entry is meant to do. Comparing each entry only with the default would miss the case where the hall plays the plate. The pairs come from the parameter table, so an additional entry brings its own pairs. Today that makes six for `unison`, one for `legato` and three each for `colorType` and `spaceType`, 13 in total.

A choice is only audible in the right context: a colour type needs the colour mix and drive, and a reverb type needs the space mix. The control's existing row already records that context as its `base` and `midi`, so `findControlRow` fetches the row and the pair test uses it. If a control had no row, the test stops at the assertion instead of dereferencing a null pointer.

The threshold for a pair follows from `unchanged()`, which accepts a difference between -1000 and -60 dB as no change. I ask for at least -40 dB, which leaves 20 dB between what counts as unchanged and what counts as different. Two detuned voices against one, or two waveshaping curves at full drive, should differ by far more than that. I avoid a level check on the intermediate unison settings, because a few detuned copies can beat and make the level of one stretch unpredictable.

Consider a program in which negative `eqGain` values are clamped to 0. Today the coverage check counts one row for `eqGain` and is satisfied, and an upward setting never reaches the clamp. With the new row, the band level is the same in both renders, the observed difference is 0, and the upper limit of -8 fails. In a correct program the value lies at about -10 dB or lower, and the row passes.

Now suppose that `spaceType` 1 played the room. Entries 0 and 1 would then give the same samples, the difference would read -1000 dB, and the pair named `spaceType_0_1` would fail against -40. The pair of entries 1 and 2 would still pass, so the failing name points directly at the confused entries.

The second table needs its own completeness check, or it would go stale. The new coverage test walks the parameter table, picks the parameters whose range crosses zero, expects one row for each, and expects the table to hold no other rows. It also requires each row's value to be negative. Both coverage tests share `countRows`, and the original keeps its expectations of one row per control and 30 in total. The extra renders make the suite somewhat slower, though `cachedRender` still shares a render whenever the settings are the same.

@@ -10,6 +10,8 @@
 // Every control, set through its host parameter and heard through processBlock: each row names the
 // setting, what is measured, and how far the measurement must move from the same render at the
 // defaults. A control that is dead, or wired to another control's setting, fails its row.
+// Controls whose range crosses zero have a second row below zero, and the entries of each choice
+// control are compared in pairs, so that no entry stands in for another.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -336,6 +338,12 @@
 Check unchanged()
 {
     return { "difference from the reference (dB)", nullptr, Change::between, -1000.0, -60.0, differenceDb };
+}
+
+// Well above what counts as unchanged: two entries of a choice that run the same code read -1000 dB.
+Check audiblyDifferent()
+{
+    return { "difference between the two entries (dB)", nullptr, Change::between, -40.0, 1000.0, differenceDb };
 }
 
 struct ControlRow
@@ -414,9 +422,42 @@
     return rows;
 }
 
+// The controls whose range crosses zero, once more on the negative side.
+const std::vector<ControlRow>& belowZeroRows()
+{
+    static const std::vector<ControlRow> rows {
+        // A fifth down: 2^(-7/12) = 0.667, still well inside the range searched for the pitch.
+        { { "pitch", -7.0f }, Midi::held, {}, { { "fundamental (Hz)", fundamentalHz, Change::ratio, 0.65, 0.685 } } },
+        // An octave down in formant darkens the envelope and leaves the pitch alone.
+        { { "formant", -12.0f }, Midi::held, {}, { { "fundamental (Hz)", fundamentalHz, Change::ratio, 0.98, 1.02 }, { "3.2-5 kHz re 100-400 Hz (dB)", brightnessDb, Change::difference, down, -3.0 } } },
+        // A -12 dB bell at 1 kHz, Q 0.9: about -10 dB at the edges of the band.
+        { { "eqGain", -12.0f }, Midi::held, { { "eqMix", 1.0f } }, { { "800-1250 Hz band (dB)", band1kDb, Change::difference, down, -8.0 } } },
+        { { "colorGain", -12.0f }, Midi::held, { { "colorMix", 1.0f } }, { { "loud stretch (dB)", loudDb, Change::difference, -13.0, -11.0 } } },
+        { { "compressGain", -12.0f }, Midi::held, compressing, { { "loud stretch (dB)", loudDb, Change::difference, -13.0, -11.0 } } },
+        { { "spaceGain", -12.0f }, Midi::held, reverberating, { { "loud stretch (dB)", loudDb, Change::difference, -13.0, -11.0 } }, true },
+    };
+    return rows;
+}
+
+// How many rows of a table set this control.
+auto countRows (const std::vector<ControlRow>& rows, const std::string& id)
+{
+    return std::count_if (rows.begin(), rows.end(), [&] (const ControlRow& row)
+                          { return row.setting.id == id; });
+}
+
+// The control's row in the main table, or nullptr when it has none.
+const ControlRow* findControlRow (const std::string& id)
+{
+    const auto& rows = controlRows();
+    const auto found = std::find_if (rows.begin(), rows.end(), [&] (const ControlRow& row)
+                                     { return row.setting.id == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
 struct ControlCase
 {
-    size_t row;
+    const ControlRow* row; // in one of the tables above, which live as long as the program
     bool mono;
 };
 
@@ -424,29 +465,64 @@
 {
 };
 
-std::vector<ControlCase> casesFor (bool mono)
+std::vector<ControlCase> casesFor (const std::vector<ControlRow>& rows, bool mono)
 {
     std::vector<ControlCase> cases;
-    for (size_t i = 0; i < controlRows().size(); ++i)
-        if (! mono || controlRows()[i].alsoMono)
-            cases.push_back ({ i, mono });
+    for (const auto& row : rows)
+        if (! mono || row.alsoMono)
+            cases.push_back ({ &row, mono });
     return cases;
 }
 
 std::string caseName (const testing::TestParamInfo<ControlCase>& info)
 {
-    return controlRows()[info.param.row].setting.id;
+    return info.param.row->setting.id;
 }
 
 void PrintTo (const ControlCase& c, std::ostream* os)
 {
-    *os << controlRows()[c.row].setting.id << " = " << controlRows()[c.row].setting.value << (c.mono ? ", mono output" : "");
+    *os << c.row->setting.id << " = " << c.row->setting.value << (c.mono ? ", mono output" : "");
+}
+
+// Two entries of one choice control.
+struct ChoicePair
+{
+    const char* id;
+    int first, second;
+};
+
+class ChoiceTable : public testing::TestWithParam<ChoicePair>
+{
+};
+
+std::vector<ChoicePair> choicePairs()
+{
+    std::vector<ChoicePair> pairs;
+    for (const auto& parameter : expected::parameterTable)
+    {
+        if (std::string (parameter.id) == "liveMode")
+            continue;
+        for (int first = 0; first < parameter.numChoices; ++first)
+            for (int second = first + 1; second < parameter.numChoices; ++second)
+                pairs.push_back ({ parameter.id, first, second });
+    }
+    return pairs;
+}
+
+std::string pairName (const testing::TestParamInfo<ChoicePair>& info)
+{
+    return std::string (info.param.id) + "_" + std::to_string (info.param.first) + "_" + std::to_string (info.param.second);
+}
+
+void PrintTo (const ChoicePair& p, std::ostream* os)
+{
+    *os << p.id << " " << p.first << " against " << p.second;
 }
 } // namespace
 
 TEST_P (ControlTable, SettingIsHeard)
 {
-    const auto& row = controlRows()[GetParam().row];
+    const auto& row = *GetParam().row;
     const bool mono = GetParam().mono;
 
     auto rowSettings = row.base;
@@ -476,8 +552,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (StereoOutput, ControlTable, testing::ValuesIn (casesFor (false)), caseName);
-INSTANTIATE_TEST_SUITE_P (MonoOutput, ControlTable, testing::ValuesIn (casesFor (true)), caseName);
+INSTANTIATE_TEST_SUITE_P (StereoOutput, ControlTable, testing::ValuesIn (casesFor (controlRows(), false)), caseName);
+INSTANTIATE_TEST_SUITE_P (MonoOutput, ControlTable, testing::ValuesIn (casesFor (controlRows(), true)), caseName);
+INSTANTIATE_TEST_SUITE_P (StereoOutputBelowZero, ControlTable, testing::ValuesIn (casesFor (belowZeroRows(), false)), caseName);
+INSTANTIATE_TEST_SUITE_P (MonoOutputBelowZero, ControlTable, testing::ValuesIn (casesFor (belowZeroRows(), true)), caseName);
+
+TEST_P (ChoiceTable, EntriesSoundDifferent)
+{
+    const auto& pair = GetParam();
+    // The control's own row knows the notes and the mix that make it audible.
+    const auto* row = findControlRow (pair.id);
+    ASSERT_NE (row, nullptr) << pair.id;
+
+    const auto renderOf = [&] (int choice) -> const Rendered&
+    {
+        auto settings = row->base;
+        settings.push_back ({ pair.id, (float) choice });
+        return cachedRender (row->midi, settings, false);
+    };
+    const auto check = audiblyDifferent();
+    const double observed = check.between (renderOf (pair.first), renderOf (pair.second));
+
+    std::printf ("[choice]  %-18s %d against %d  %-44s %9.3f in [%g, %g]\n", pair.id, pair.first, pair.second,
+                 check.what, observed, check.low, check.high);
+    EXPECT_GE (observed, check.low) << pair.id << " " << pair.first << " against " << pair.second << ": " << check.what;
+    EXPECT_LE (observed, check.high) << pair.id << " " << pair.first << " against " << pair.second << ": " << check.what;
+}
+
+INSTANTIATE_TEST_SUITE_P (StereoOutput, ChoiceTable, testing::ValuesIn (choicePairs()), pairName);
 
 TEST (ControlTableRows, CoverEveryControlOnce)
 {
@@ -487,11 +589,24 @@
         if (std::string (parameter.id) == "liveMode")
             continue;
         ++controls;
-        const auto rows = std::count_if (controlRows().begin(), controlRows().end(),
-                                         [&] (const ControlRow& row)
-                                         { return std::string (row.setting.id) == parameter.id; });
-        EXPECT_EQ (rows, 1) << parameter.id;
+        EXPECT_EQ (countRows (controlRows(), parameter.id), 1) << parameter.id;
     }
     EXPECT_EQ (controls, 30);
     EXPECT_EQ (controlRows().size(), 30u);
 }
+
+TEST (ControlTableRows, CoverEveryTwoSidedControlBelowZero)
+{
+    size_t controls = 0;
+    for (const auto& parameter : expected::parameterTable)
+    {
+        if (parameter.start >= 0.0f || parameter.end <= 0.0f)
+            continue;
+        ++controls;
+        EXPECT_EQ (countRows (belowZeroRows(), parameter.id), 1) << parameter.id;
+    }
+    EXPECT_EQ (belowZeroRows().size(), controls);
+
+    for (const auto& row : belowZeroRows())
+        EXPECT_LT (row.setting.value, 0.0f) << row.setting.id;
+}
